The zone tests leave several documented limits open. No test asks isZoneObject directly, no row has the marker anywhere but at the start of the display name, and the conversion is only checked for the zone name, not for what else it might add. A computer entry is not tried with Computers at the wrong level, and the tenant and connector notes are not read at all. Please cover these cases, together with the "null" layout and a prefix without its colon, so that a looser match cannot slip in unnoticed. Keep every existing check.

The table in NamesContainersWithAVersionMarker looks at zones from one side only: it converts an object and compares TOLK_ZONE_NAME with an expected text. That mixes two questions, whether the object is a zone and whether it gets a name. The rows "no marker", "without a name" and "not asked for" all end in "none", although the first is no zone and the other two are zones. If isZoneObject gave a wrong answer for the last two, this table would not show it.

The header of the schema declares isZoneObject as a function of its own, and it describes a zone as a container with a version marker. Nothing in that description mentions TOLK_EXT_FILTER. I therefore want one more column in the table that says whether the object is a zone, checked before the conversion runs. The row with kind 2 then reads true for the zone and "none" for the name, which states the difference plainly.

The comment above the test needs correcting anyway. It says that only the row with kind 2 gets no name, but three other rows expect "none" too. I rewrite it so that it says what a zone is, when a zone is named, and that the conversion adds nothing besides the name.

The marker rows have a gap as well. The only display name without a marker is "Users of Paris", which has nothing in common with the marker. An implementation that searched for "$OrvaldZone" anywhere in the display name would pass all present rows. With the display name "A $OrvaldZone1" such an implementation would name the object "Paris", while the documented rule, that the display name begins with the prefix, gives "none". The new row expects "none" and false, so it tells the two apart.

Two more rows fix the length of the match. "$OrvaldZone" with no version behind it is still a zone, because the layout header lets a container count even when the version is not known. "$OrvaldZon" is one letter short and must not count. Together these two rows hold the prefix at its exact length, which neither "$OrvaldZone1" nor "$ORVALDZONE9" can do.

The check with getString and the fallback "none" has a weakness of its own: it gives the fallback both for an absent attribute and for one that is present without values. The comment promises that the name is left unset, so I also ask attributeExists with false as its second argument. For "without a name" that has to be false, and for "zone" it has to be true.

The conversion is documented to add TOLK_ZONE_NAME to a zone and to leave everything else as it is. I keep the attribute names from before the conversion, take TOLK_ZONE_NAME away afterwards and compare the two lists. Erasing an absent attribute does nothing, so the same two statements serve the named and the unnamed rows without a branch. The comparison covers the names of the attributes and not their values, which is enough to notice a stray addition.

The object called missing carries only the filter kind, so it lacks the class and the marker at once. An ordinary container that has no display name is the more realistic case, and probably a frequent one in a directory. I add such an object after the missing one, with a cn of "Paris", so that a wrongly accepted container would visibly receive a name. Since the table always assigns row.marker, a separate object is simpler than a nullable marker column.

For zoneOfEntry the present refusals are a container called Users, a name with too few levels and a lone trailing backslash. None of them has Computers at a wrong level. I add the container itself, "CN=Computers,CN=Paris,DC=lab", an entry one level too deep, and a container called Computers2. The fourth refusal is "CN=web1\\,CN=Computers,CN=Paris,DC=lab" as a C++ literal: the escaped comma makes Computers part of the first RDN, so the second RDN is CN=Paris and the result is "". A splitter that ignored the escape would return "CN=Paris,DC=lab". A zone that is itself called Computers balances these refusals, and it must still be found.

In the notes table, "auto" is the only layout that is reported but not known. The header excludes "null" in the same breath, so it gets a row next to "auto". I also add a description with "OrvaldLayout orv_r2", where a blank stands in place of the colon. The colon belongs to the prefix, so the layout falls back to orv_v1_0. A sentence like "see OrvaldCloudUrl:x" does for the cloud prefix what the row beginning with "no" does for the layout: the prefix is not at the start, so the note is "".

Two other prefixes, kTenantIdPrefix and kCloudConnectorsPrefix, are declared beside kCloudUrlPrefix, and this test reads neither. Giving Row two more columns would touch all its rows and fill most of them with empty strings. One object with three notes behind the loop is shorter, and it shows that each prefix finds its own value: "t1", "c1,c2" and the layout orv_r2, while the absent cloud note gives "". I use short neutral values, because only the text behind the prefix matters here.

I considered testing some further cases and leave them out on purpose. The headers do not say which note counts when two values begin with the same prefix, and they do not say whether the case of a note other than the layout is kept. A test for either would pin down an accident instead of a promise. Everything I add follows from the declared behaviour, so the program itself needs no change, and the checks that exist today stay with the same expected values.

@@ -12,9 +12,10 @@
 namespace tolk {
 namespace {
 
-// Only the row with kind 2 instead of 26 gets no name, so the conversion depends on
-// TOLK_EXT_FILTER. The name is taken from cn, otherwise from name, otherwise it is left unset. The
-// marker and the class "Container" match regardless of case.
+// A zone is a container whose display name begins with the marker, whatever version follows and
+// whatever TOLK_EXT_FILTER says. Only a zone of kind 26 is named: from cn, otherwise from name,
+// otherwise the name is left unset. The marker and the class "Container" match regardless of case.
+// The conversion adds no attribute but the name.
 TEST(ZoneSchema, NamesContainersWithAVersionMarker) {
   struct Case {
     const char* what;
@@ -23,16 +24,20 @@
     const char* cn;
     const char* name;
     int kind;
+    bool zone;
     const char* expected;
   };
   const Case cases[] = {
-      {"zone", {"top", "container"}, "$OrvaldZone1", "Paris", "other", 26, "Paris"},
-      {"in capitals", {"top", "Container"}, "$ORVALDZONE9", "Paris", nullptr, 26, "Paris"},
-      {"without cn", {"top", "container"}, "$OrvaldZone1", nullptr, "Rome", 26, "Rome"},
-      {"without a name", {"top", "container"}, "$OrvaldZone1", nullptr, nullptr, 26, "none"},
-      {"no marker", {"top", "container"}, "Users of Paris", "Paris", "Paris", 26, "none"},
-      {"another class", {"top", "group"}, "$OrvaldZone1", "Paris", "Paris", 26, "none"},
-      {"not asked for", {"top", "container"}, "$OrvaldZone1", "Paris", "Paris", 2, "none"},
+      {"zone", {"top", "container"}, "$OrvaldZone1", "Paris", "other", 26, true, "Paris"},
+      {"in capitals", {"top", "Container"}, "$ORVALDZONE9", "Paris", nullptr, 26, true, "Paris"},
+      {"bare marker", {"top", "container"}, "$OrvaldZone", "Paris", nullptr, 26, true, "Paris"},
+      {"without cn", {"top", "container"}, "$OrvaldZone1", nullptr, "Rome", 26, true, "Rome"},
+      {"without a name", {"top", "container"}, "$OrvaldZone1", nullptr, nullptr, 26, true, "none"},
+      {"no marker", {"top", "container"}, "Users of Paris", "Paris", "Paris", 26, false, "none"},
+      {"cut short", {"top", "container"}, "$OrvaldZon", "Paris", "Paris", 26, false, "none"},
+      {"inside", {"top", "container"}, "A $OrvaldZone1", "Paris", "Paris", 26, false, "none"},
+      {"another class", {"top", "group"}, "$OrvaldZone1", "Paris", "Paris", 26, false, "none"},
+      {"not asked for", {"top", "container"}, "$OrvaldZone1", "Paris", "Paris", 2, true, "none"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -42,8 +47,14 @@
     if (row.cn != nullptr) object[AD_CN] = row.cn;
     if (row.name != nullptr) object[AD_NAME] = row.name;
     object[TOLK_EXT_FILTER] = row.kind;
+    EXPECT_EQ(isZoneObject(object), row.zone);
+    const std::vector<std::string> before = object.attributeNames();
     ZoneHierarchy::GetZoneHierarchy()->getSchema(1, nullptr)->convert(object);
     EXPECT_EQ(object.getString(TOLK_ZONE_NAME, "none"), row.expected);
+    // "none" stands for an absent attribute, not for one without values.
+    EXPECT_EQ(object.attributeExists(TOLK_ZONE_NAME, false), std::string("none") != row.expected);
+    object.erase(TOLK_ZONE_NAME);
+    EXPECT_EQ(object.attributeNames(), before);
   }
   // An object that has nothing but the filter kind gets no zone name, and converting it throws
   // nothing.
@@ -51,6 +62,14 @@
   missing[TOLK_EXT_FILTER] = ZoneObjectKind::zone;
   ZoneSchema().convert(missing);
   EXPECT_FALSE(missing.attributeExists(TOLK_ZONE_NAME, false));
+  // A container without any display name is no zone either, though it has a name to give.
+  ADObject unmarked;
+  unmarked[AD_OBJECT_CLASS] = ZONE_CLASS;
+  unmarked[AD_CN] = "Paris";
+  unmarked[TOLK_EXT_FILTER] = ZoneObjectKind::zone;
+  EXPECT_FALSE(isZoneObject(unmarked));
+  ZoneSchema().convert(unmarked);
+  EXPECT_FALSE(unmarked.attributeExists(TOLK_ZONE_NAME, false));
   // Schema number 2 is refused with TOLKException, while number 1 is accepted above.
   EXPECT_THROW((void)ZoneHierarchy::GetZoneHierarchy()->getSchema(2, nullptr), TOLKException);
 }
@@ -64,11 +83,19 @@
   EXPECT_EQ(zoneOfEntry("CN=web1,CN=Users,CN=Paris,DC=lab"), "");
   EXPECT_EQ(zoneOfEntry("CN=web1,CN=Computers"), "");
   EXPECT_EQ(zoneOfEntry("CN=web1\\"), "");
+  // Computers has to be the whole second RDN: not the first, the third or a part of one.
+  EXPECT_EQ(zoneOfEntry("CN=Computers,CN=Paris,DC=lab"), "");
+  EXPECT_EQ(zoneOfEntry("CN=web1,CN=x,CN=Computers,CN=Paris,DC=lab"), "");
+  EXPECT_EQ(zoneOfEntry("CN=web1,CN=Computers2,CN=Paris,DC=lab"), "");
+  EXPECT_EQ(zoneOfEntry("CN=web1\\,CN=Computers,CN=Paris,DC=lab"), "");
+  // The zone itself may have that name.
+  EXPECT_EQ(zoneOfEntry("CN=web1,CN=Computers,CN=Computers,DC=lab"), "CN=Computers,DC=lab");
 }
 
 // Notes are looked for in every description value. A prefix counts only at the start of a value,
 // matched regardless of case, and the layout comes out lowercased. Without a layout note the
-// layout is orv_v1_0. "auto" is reported as written but is not a known layout.
+// layout is orv_v1_0. "auto" and "null" are reported as written but are not known layouts. The
+// colon belongs to the prefix, and each prefix finds its own note.
 TEST(ZoneSchema, NotesInTheDescription) {
   struct Row {
     std::vector<std::string> description;
@@ -84,7 +111,10 @@
                "https://c.test"},
            Row{{}, "orv_v1_0", true, ""},
            Row{{"no OrvaldLayout:orv_r2"}, "orv_v1_0", true, ""},
+           Row{{"OrvaldLayout orv_r2"}, "orv_v1_0", true, ""},
+           Row{{"see OrvaldCloudUrl:x"}, "orv_v1_0", true, ""},
            Row{{"OrvaldLayout:auto"}, "auto", false, ""},
+           Row{{"OrvaldLayout:null"}, "null", false, ""},
        }) {
     SCOPED_TRACE(row.layout);
     ADObject zone;
@@ -93,6 +123,13 @@
     EXPECT_EQ(isZoneLayout(zoneLayout(zone)), row.known);
     EXPECT_EQ(zoneNote(zone, kCloudUrlPrefix), row.cloudUrl);
   }
+  ADObject cloud;
+  cloud[AD_DESCRIPTION] = std::vector<std::string>{
+      "OrvaldTenantId:t1", "OrvaldCloudConnectors:c1,c2", "OrvaldLayout:orv_r2"};
+  EXPECT_EQ(zoneNote(cloud, kTenantIdPrefix), "t1");
+  EXPECT_EQ(zoneNote(cloud, kCloudConnectorsPrefix), "c1,c2");
+  EXPECT_EQ(zoneNote(cloud, kCloudUrlPrefix), "");
+  EXPECT_EQ(zoneLayout(cloud), "orv_r2");
 }
 
 // Every name is escaped: '*', ')', '(' and '\' become \2a, \29, \28 and \5c. The names are ORed in
